The stand-in accepts a registration for any device interface class, but every notice it delivers is for the capture class. A watch on another class is therefore never called unless it asked for all classes, and a device instance filter is refused outright. Tests need to announce more than capture devices. A notice file should be able to name the interface class of its following lines with `class {GUID}`, and to announce `enumerated ID`, `started ID` and `removed ID` to device instance registrations. Files without these lines must be delivered as they are today.

Registration and delivery disagree about what a notice can be. `StandinRegisterNotification` stores whatever `ClassGuid` the filter carries, or notes that all classes are wanted. `deliver` then puts `kCapture` into the event data and calls only the registrations that asked for all classes or whose class equals `kCapture`. A registration for another class succeeds, gets a handle and then never hears anything.

Device instance filters fail earlier. The register function refuses every filter type except `CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE`, and a filter of the right size gets `CR_CALL_NOT_IMPLEMENTED`. That refusal is honest, but a test cannot exercise a watch on one device by its instance id. Both limits come from the same assumption, that a notice is always an arrival or a removal of a capture interface, so I lift them together.

The first choice is how a test names the class. Symbolic links usually contain the class GUID, so `deliver` could read it from the link. I decide against that because it would silently change the meaning of existing notice files. A link that carries another GUID, or none, goes to capture registrations today, and some test may well rely on it. An explicit `class {GUID}` line leaves such files alone.

The class starts as `kCapture` for each file and holds until another `class` line or the end of that file. Keeping it in a local variable of `announce` means that one file cannot affect the next, which matters because a file is claimed by whichever process renames it first. A file with only `arrival`, `removal` and `pause` lines produces the same event data and the same log lines as before.

For device instances I use the verbs `enumerated`, `started` and `removed`, which follow the names of the three `CM_NOTIFY_ACTION_DEVICEINSTANCE...` constants. `removed` is close to `removal`, but inventing a word further from the API would be harder to remember. With five verbs, the nested comparison and conditional expression in `announce` no longer read well. A small table, `kVerbs`, gives each verb its filter type and its action, and `deliver` takes an entry from it.

Matching moves into one function, `wants`. It compares the filter types first, so an instance registration cannot receive an interface notice even when it asked for all instances, and the reverse holds too. After that, the flag for everything of the type decides, and otherwise the class or the instance id is compared. I compare ids with `_wcsicmp`, because Windows treats device instance ids as case-insensitive and a test should not fail over the case of a hexadecimal digit.

The event data needs its own care. The string starts at a different offset in the `DeviceInstance` member of the union than in `DeviceInterface`, where a GUID comes before it. `eventData` picks the offset by filter type, sizes the buffer from it and copies the terminated string there. For interfaces the size is still the offset of `SymbolicLink` plus the link and its terminator, so the callback sees the same `EventDataSize` as today.

Take a file with the lines `class {6994ad04-93ef-11d0-a3cc-00a0c9223196}` and `arrival \\?\x`, and one registration for that class. At present the first line is logged as an unknown line, the second matches nobody, and the log says `undelivered arrival \\?\x`. If a capture registration existed as well, it would be called by mistake with `ClassGuid` set to `kCapture`. With the new lines the log shows the class in capitals, the registration for that class gets ARRIVAL with that GUID, and a capture registration is left alone.

For the second case, take a filter of type `CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE` with the id `USB\VID_1&PID_2\3`. Today registering it returns `CR_CALL_NOT_IMPLEMENTED`. Afterwards it returns `CR_SUCCESS`, and a line `started usb\vid_1&pid_2\3` calls it with the STARTED action. The data then holds the id as the notice line spells it, so 18 wide characters including the terminator follow the 8 bytes of `FilterType` and `Reserved`, which makes 44 bytes.

Parsing the GUID should be strict, because a mistyped class would otherwise turn into some other valid one. `sscanf` alone is too lenient, as it accepts short groups and ignores a missing closing brace. `parseGuid` therefore formats its result with `guidText` and compares that with the input, ignoring case. I read the small groups as `unsigned int` and narrow them afterwards, because older C runtimes on Windows do not all understand the `hh` length modifier. This also avoids `CLSIDFromString`, which would need another library at link time.

When a `class` line does not parse, carrying on would send the notices below it to registrations of the wrong class, and a test could pass or fail for a misleading reason. So `announce` logs the bad text and skips the rest of the file. Other lines it does not know are still logged as unknown and passed over, since they do not alter the meaning of what follows.

On registration, an instance id has to be a terminated, non-empty string inside the fixed array of the filter. `wcsnlen` with `MAX_DEVICE_ID_LEN` bounds the read, and an empty or unterminated id is logged and returns `CR_INVALID_DATA`, which the function already uses for a wrong `cbSize`. With `CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES` the id is not looked at. I do not check that the device exists, since the tests make up their devices. Device handle filters stay refused as they are, because no notice line describes events on an open handle.

The log is what tests probably read, so I keep its existing forms. An interface registration is still described as `all classes` or by its GUID, and `call` and `undelivered` lines still carry the verb and then the link. Instance registrations add `all instances` and `instance ID` to the register line, and the `class` line is logged once accepted. The opening comment has to describe the new lines, and the comment on `kCapture` has to say that it is only the default.

A test should pin down four things. A file without a `class` line reaches a capture registration and not one for another class. After a `class` line the opposite holds, and an all-classes registration gets the named GUID in its data. An instance registration receives its own id in any letter case but neither a different id nor an interface notice. Finally, a malformed `class` line leads to no callbacks for the lines after it.

@@ -1,12 +1,18 @@
 // The tests' own cfgmgr32.dll for Wine, whose configuration manager has no device notifications: every
 // other export is forwarded to setupapi.dll (cfgmgr32.def), and CM_Register_Notification /
-// CM_Unregister_Notification are kept here, for device interface filters, so that a watch takes the
-// same path as on Windows 8 and later. Never shipped; scripts/build_cfgmgr32_standin.sh builds it.
+// CM_Unregister_Notification are kept here, for device interface and device instance filters, so that
+// a watch takes the same path as on Windows 8 and later. Never shipped;
+// scripts/build_cfgmgr32_standin.sh builds it.
 //
 // A test announces notices by writing a file NAME.notice into the folder that the environment variable
 // ZORVEK_CFGMGR_DIR names, one notice a line:
+//   class {GUID}    the arrivals and removals below, in this file, are of that interface class; until
+//                   such a line they are of KSCATEGORY_CAPTURE
 //   arrival LINK    the callbacks of the registrations for that interface class get ARRIVAL with LINK
 //   removal LINK    ... REMOVAL with LINK
+//   enumerated ID   the callbacks of the registrations for that device instance get ENUMERATED with ID
+//   started ID      ... STARTED with ID
+//   removed ID      ... REMOVED with ID
 //   pause MS        the next line waits MS milliseconds
 // While a process holds registrations, a thread of its own (as Windows calls back on a thread of the
 // system's) looks for such files, claims each by renaming it to NAME.notice.PID (so that one process
@@ -26,8 +32,10 @@
 namespace {
 
 struct Registration {
-    GUID interfaceClass;
-    bool everyClass;  // CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES
+    CM_NOTIFY_FILTER_TYPE filterType;  // that of a device interface, or of a device instance
+    GUID interfaceClass;               // for a device interface
+    std::wstring instanceId;           // for a device instance; empty with everything
+    bool everything;  // CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES, or _ALL_DEVICE_INSTANCES
     PCM_NOTIFY_CALLBACK callback;
     PVOID context;
 };
@@ -56,6 +64,20 @@
                   static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                   g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// The reverse of guidText, in either case of letters; false for anything that guidText would not write.
+bool parseGuid(const std::string& text, GUID& g) {
+    unsigned long first = 0;
+    unsigned int part[10] = {};
+    const int got = std::sscanf(text.c_str(), "{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &first, &part[0], &part[1],
+                                &part[2], &part[3], &part[4], &part[5], &part[6], &part[7], &part[8], &part[9]);
+    if (got != 11) return false;
+    g.Data1 = first;
+    g.Data2 = static_cast<unsigned short>(part[0]);
+    g.Data3 = static_cast<unsigned short>(part[1]);
+    for (std::size_t i = 0; i < 8; ++i) g.Data4[i] = static_cast<unsigned char>(part[i + 2]);
+    return _stricmp(guidText(g).c_str(), text.c_str()) == 0;
 }
 
 // One line, appended whole: the processes of a test share the log.
@@ -84,19 +106,69 @@
     return text;
 }
 
-// KSCATEGORY_CAPTURE, the class that notices are for.
+// What a registration watches, for the log.
+std::string watchedText(const Registration& r) {
+    if (r.filterType == CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE) {
+        return r.everything ? std::string("all instances") : "instance " + narrow(r.instanceId);
+    }
+    return r.everything ? std::string("all classes") : guidText(r.interfaceClass);
+}
+
+// KSCATEGORY_CAPTURE, the class that interface notices are for unless their file names another.
 constexpr GUID kCapture = {0x65e8773d, 0x8f56, 0x11d0, {0xa3, 0xb9, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
 
-// Calls each registration for the class, one at a time, as the configuration manager does; one that
-// is unregistered meanwhile is called no more, and its unregistering waits for a call under way.
-void deliver(CM_NOTIFY_ACTION action, const std::wstring& link) {
-    const std::size_t offset = offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink);
-    std::vector<unsigned char> bytes(offset + (link.size() + 1) * sizeof(WCHAR), 0);
+// The words that announce a notice: which registrations it is for, and what their callbacks get.
+struct Verb {
+    const char* name;
+    CM_NOTIFY_FILTER_TYPE filterType;
+    CM_NOTIFY_ACTION action;
+};
+
+constexpr Verb kVerbs[] = {
+    {"arrival", CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL},
+    {"removal", CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL},
+    {"enumerated", CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE, CM_NOTIFY_ACTION_DEVICEINSTANCEENUMERATED},
+    {"started", CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE, CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED},
+    {"removed", CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE, CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED},
+};
+
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
+// Whether a notice is for the registration. The subject is the interface's link or the device's
+// instance id, as the verb has it; instance ids are the same in either case of letters.
+bool wants(const Registration& r, const Verb& verb, const GUID& interfaceClass, const std::wstring& subject) {
+    if (r.filterType != verb.filterType) return false;
+    if (r.everything) return true;
+    if (r.filterType == CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE) {
+        return _wcsicmp(r.instanceId.c_str(), subject.c_str()) == 0;
+    }
+    return IsEqualGUID(r.interfaceClass, interfaceClass) != 0;
+}
+
+// The CM_NOTIFY_EVENT_DATA of a notice, with the whole of the subject at its end.
+std::vector<unsigned char> eventData(const Verb& verb, const GUID& interfaceClass, const std::wstring& subject) {
+    const bool instance = verb.filterType == CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE;
+    const std::size_t offset = instance ? offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInstance.InstanceId)
+                                        : offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink);
+    const std::size_t size = (subject.size() + 1) * sizeof(WCHAR);
+    std::vector<unsigned char> bytes(offset + size, 0);
     auto* data = reinterpret_cast<CM_NOTIFY_EVENT_DATA*>(bytes.data());
-    data->FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-    data->u.DeviceInterface.ClassGuid = kCapture;
-    std::memcpy(data->u.DeviceInterface.SymbolicLink, link.c_str(), (link.size() + 1) * sizeof(WCHAR));
-    const char* name = action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ? "arrival" : "removal";
+    data->FilterType = verb.filterType;
+    if (!instance) data->u.DeviceInterface.ClassGuid = interfaceClass;
+    std::memcpy(bytes.data() + offset, subject.c_str(), size);
+    return bytes;
+}
+
+// Calls each registration that wants the notice, one at a time, as the configuration manager does; one
+// that is unregistered meanwhile is called no more, and its unregistering waits for a call under way.
+void deliver(const Verb& verb, const GUID& interfaceClass, const std::wstring& subject) {
+    std::vector<unsigned char> bytes = eventData(verb, interfaceClass, subject);
+    auto* data = reinterpret_cast<CM_NOTIFY_EVENT_DATA*>(bytes.data());
 
     std::vector<Registration*> called;
     for (;;) {
@@ -106,7 +178,7 @@
             for (Registration* r : registrations) {
                 bool done = false;
                 for (Registration* c : called) done = done || c == r;
-                if (!done && (r->everyClass || IsEqualGUID(r->interfaceClass, kCapture))) {
+                if (!done && wants(*r, verb, interfaceClass, subject)) {
                     next = r;
                     break;
                 }
@@ -115,8 +187,8 @@
         }
         if (next == nullptr) break;
         called.push_back(next);
-        log("call " + handleText(next) + " " + name + " " + narrow(link));
-        const DWORD result = next->callback(reinterpret_cast<HCMNOTIFICATION>(next), next->context, action, data,
+        log("call " + handleText(next) + " " + verb.name + " " + narrow(subject));
+        const DWORD result = next->callback(reinterpret_cast<HCMNOTIFICATION>(next), next->context, verb.action, data,
                                             static_cast<DWORD>(bytes.size()));
         log("returned " + handleText(next) + " " + std::to_string(result));
         {
@@ -125,7 +197,7 @@
         }
         callbackReturned.notify_all();
     }
-    if (called.empty()) log("undelivered " + std::string(name) + " " + narrow(link));
+    if (called.empty()) log("undelivered " + std::string(verb.name) + " " + narrow(subject));
 }
 
 // The lines of one claimed file, as the notices they announce.
@@ -136,6 +208,7 @@
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
     std::fclose(file);
+    GUID interfaceClass = kCapture;  // until a line of this file names another
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -148,14 +221,19 @@
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (verb == "pause") {
             Sleep(static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10)));
-        } else if (verb == "arrival" || verb == "removal") {
-            // The links are ASCII (a device's path); UTF-8 would need no more than this for them.
+        } else if (verb == "class") {
+            if (!parseGuid(rest, interfaceClass)) {
+                // The notices below would go to registrations that they are not meant for.
+                log("bad class, rest of the file skipped: " + rest);
+                return;
+            }
+            log("class " + guidText(interfaceClass));
+        } else if (const Verb* known = findVerb(verb)) {
+            // Links and instance ids are ASCII; UTF-8 would need no more than this for them.
             const int size = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
-            std::wstring link(static_cast<std::size_t>(size), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), link.data(), size);
-            deliver(
-                verb == "arrival" ? CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL : CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL,
-                link);
+            std::wstring subject(static_cast<std::size_t>(size), L'\0');
+            MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), subject.data(), size);
+            deliver(*known, interfaceClass, subject);
         } else if (!line.empty()) {
             log("unknown line: " + line);
         }
@@ -208,14 +286,29 @@
 extern "C" CONFIGRET WINAPI StandinRegisterNotification(PCM_NOTIFY_FILTER filter, PVOID context,
                                                         PCM_NOTIFY_CALLBACK callback, PHCMNOTIFICATION handle) {
     if (filter == nullptr || callback == nullptr || handle == nullptr) return CR_INVALID_POINTER;
-    if (filter->cbSize != sizeof(CM_NOTIFY_FILTER) || filter->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE) {
+    const bool instance = filter->FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE;
+    if (filter->cbSize != sizeof(CM_NOTIFY_FILTER) ||
+        (!instance && filter->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE)) {
         log("register refused: filter type " + std::to_string(filter->FilterType) + ", size " +
             std::to_string(filter->cbSize));
         return filter->cbSize != sizeof(CM_NOTIFY_FILTER) ? CR_INVALID_DATA : CR_CALL_NOT_IMPLEMENTED;
     }
+    const bool everything = (filter->Flags & (instance ? CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES
+                                                       : CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES)) != 0;
+    GUID interfaceClass = {};
+    std::wstring instanceId;
+    if (!instance) {
+        interfaceClass = filter->u.DeviceInterface.ClassGuid;
+    } else if (!everything) {
+        const wchar_t* id = filter->u.DeviceInstance.InstanceId;
+        instanceId.assign(id, wcsnlen(id, MAX_DEVICE_ID_LEN));
+        if (instanceId.empty() || instanceId.size() == MAX_DEVICE_ID_LEN) {
+            log("register refused: instance id empty or unterminated");
+            return CR_INVALID_DATA;
+        }
+    }
     auto* registration =
-        new Registration{filter->u.DeviceInterface.ClassGuid,
-                         (filter->Flags & CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES) != 0, callback, context};
+        new Registration{filter->FilterType, interfaceClass, instanceId, everything, callback, context};
     bool start = false;
     {
         const std::lock_guard<std::mutex> held(lock);
@@ -231,8 +324,7 @@
             CloseHandle(thread);
         }
     }
-    log("register " + handleText(registration) + " " +
-        (registration->everyClass ? std::string("all classes") : guidText(registration->interfaceClass)));
+    log("register " + handleText(registration) + " " + watchedText(*registration));
     *handle = reinterpret_cast<HCMNOTIFICATION>(registration);
     return CR_SUCCESS;
 }
